A trust list can hold several records with the same subject name. Today the signer lookup settles on the first one, even if its certificate did not decode, its public key is missing or not RSA, or its key size cannot match the file's signature. The file is then refused although a later record of that signer could check it. The lookup should return the first matching record that can be used for this signature, and the detailed trace should say why a match was passed over. If no match is usable, the result should stay as it is today.

FindSigner walks the records in list order and returns the first one whose function suits the mode and whose subjectName equals envelope.signerName, or equals the "cn" spelling when mode is 2. List order is the only thing that decides between matching records. The certificate the record carries plays no part, although the certificate is the reason the caller wants the record at all.

That matters as soon as one signer has more than one record. The list overload of ValidateSignedBytes takes the single pointer it gets and goes on with it. If GetX509() is null, it reports "signer has no certificate" and returns false. If the certificate holds a key of another kind, VerifySignedFile traces "Invlid public Key  in X509 structure" and returns false. In both cases a later record with the same subject is not tried, because the loop has already ended.

A third case is less obvious. An RSA PKCS #1 signature is exactly as long as the modulus, and OpenSSL rejects any other length. If a signer has an older record with a 1024-bit key and a newer one with a 2048-bit key, a 256-byte signature cannot come from the 128-byte key. Picking the older record makes the check fail before the digest is even compared. The envelope already carries signatureBlock, so the lookup has what it needs to see this.

Take mode 2, a signer name "CN=abc" and a 256-byte signature. The list holds a record with function 1 and subject "CN=abc" whose certificate is null, followed by one with function 2, the same subject and a 2048-bit RSA certificate. Under the present lines FindSigner returns the first record, and ValidateSignedBytes returns false with "signer has no certificate". Under the new lines the first record is remembered and passed over. The second has a key size of 256, equal to the signature length, so it is returned and VerifySignedFile decides with its key.

The same input with an elliptic-curve certificate in the first record behaves alike. Today that record is returned and its key is turned away as not RSA. With the new lines FindObstacle answers "public key is not RSA", the loop continues, and the 2048-bit RSA record is returned. Nothing about the verification becomes weaker, because the chosen certificate still has to verify the signature in VerifySignedFile.

I considered leaving FindSigner alone and looping over the candidates inside ValidateSignedBytes instead. That would split the decision in two. TrustListFetch.cpp calls FindSigner itself and then calls ValidateSignedBytes with the same records and the same mode, and its pinned condition probably depends on the record the first call returned. The two calls should therefore agree on the record, and they do so if the preference lives in FindSigner.

Another possibility is to run the complete verification against each match and keep whichever succeeds. FindSigner receives only the envelope, not the signed bytes or the payload, so it cannot do that with its present signature. I also prefer a choice that rests on properties of the record and the signature length. It is cheap, and it keeps the meaning of the function as a lookup. Among usable records, list order still decides.

When no match is usable, the function must not start returning null. A null result means that the signer's name is absent, and it traces "subject name not found in CTL file", which would be false here. So I keep the first match in passedOver and return it after the loop. With a single "CN=abc" record whose certificate is null, the caller still gets that record and still reports "signer has no certificate", exactly as now.

This fallback also protects callers that look up names without caring about certificates. The existing tests expect particular records from FindSigner in mode 2, and some of those records or envelopes may well have no certificate or no signature block. An empty signatureBlock gives a length of 0, which no key size equals, so all matches have an obstacle and the first match comes back as before. The result differs from today only when the first match is unusable and a later match is usable.

The usability test goes into a helper, FindObstacle, which returns a short reason or null. A plain bool would do for the choice, but the reason is useful in the trace: someone reading a detailed trace otherwise sees a matching subject and no explanation of why the search went on. The new line is written at kLevelDetailed, the level of the ordinary traces here, since a passed-over record is not an error when another one serves.

The helper has to leave the OpenSSL error queue as it found it. X509_get0_pubkey() can add an entry when the key does not decode, and a record that is merely skipped should not leave that behind. ERR_clear_error() would be too blunt in a lookup, because it would also discard entries the caller had. ERR_set_mark() and ERR_pop_to_mark() remove just what the call added. X509_get0_pubkey() also lends its key without taking a reference, so the helper has nothing to free.

The RSA test now exists in two situations: VerifySignedFile turns other keys away, and the lookup passes them over. If these two drifted apart, the lookup could prefer a record that the verification then refuses. I put the comparison with EVP_PKEY_RSA into IsRsaKey and use it in both. VerifySignedFile keeps its own check and its message, because it is also called directly with a certificate that no lookup has examined.

Two comments outside FindSigner need to follow the behaviour. The opening comment says only that the list overload picks a record with FindSigner(), so I add what the lookup prefers. The comment before the null check in ValidateSignedBytes explains that an undecoded record can still be in the list. That remains true and the check has to stay, but such a record now arrives there only when none of the signer's matches is usable, so the comment should say so.

Tests should pin down the order and the fallback. One case puts a record without a certificate before a usable one of the same name and expects the second from FindSigner and true from ValidateSignedBytes. Similar cases put a non-RSA certificate and an RSA key of another size first. Two usable records should still give the first. A list in which no match is usable should give the first match and a false validation, and a name that does not occur should still give null.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a signed file is genuine for a given certificate or for a signer looked up in
  * the trust list. Both ValidateSignedBytes() overloads parse the raw bytes into a SignedFile and
- * trace its envelope; the list overload then picks a record with FindSigner(). They end in
+ * trace its envelope; the list overload then picks a record with FindSigner(). A signer may have
+ * several records under one name, so FindSigner() prefers one whose certificate can be used for
+ * the file's signature to one that merely comes earlier in the list. Both overloads end in
  * VerifySignedFile(), which does the cryptographic check, and a failure at any step gives false.
  * The TftpClient methods apply the same checks to the client's own data.
  */
@@ -36,6 +38,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The signature format knows RSA keys alone. The lookup and the verification share this test, so
+// that the one does not prefer a record the other turns away.
+bool IsRsaKey(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Says why a signature of signatureLength bytes cannot be verified with the certificate, or gives
+// null when nothing stands in the way. Null does not mean that the signature is right: that is for
+// VerifySignedFile() to find out.
+const char* FindObstacle(X509* certificate, size_t signatureLength) {
+  if (certificate == nullptr) return "certificate did not decode";
+  // A key that does not decode leaves its reason in the OpenSSL error queue. The mark takes that
+  // entry out again and spares the ones the caller had there before.
+  ERR_set_mark();
+  // X509_get0_pubkey() lends the key without a reference of its own, so nothing is freed here.
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  ERR_pop_to_mark();
+  if (key == nullptr) return "public key did not decode";
+  if (!IsRsaKey(key)) return "public key is not RSA";
+  // A PKCS #1 signature is exactly as long as the modulus, so another length belongs to another
+  // key, for instance the one the signer had before a renewal.
+  const int keySize = EVP_PKEY_get_size(key);
+  if (keySize <= 0 || static_cast<size_t>(keySize) != signatureLength)
+    return "key size differs from the signature length";
+  return nullptr;
+}
+
 std::string OneLine(const X509_NAME* name) {
   // A longer name is cut to fit the buffer, so the result suits the trace and not a comparison.
   char buffer[512] = "";
@@ -55,7 +82,7 @@
     return false;
   }
   // The padding set further down applies to RSA keys, so other kinds are turned away first.
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+  if (!IsRsaKey(key.get())) {
     scope.ErrorText("Invlid public Key  in X509 structure\n");
     return false;
   }
@@ -97,6 +124,9 @@
   std::string alternative = envelope.signerName;
   // A signer "CN=abc" becomes "cn=abc"; a name shorter than two characters is left alone.
   if (alternative.size() >= 2) alternative.replace(0, 2, "cn");
+  // The first record that names the signer but cannot be used for this signature. It is the answer
+  // only when no usable record follows.
+  const CTLRecord* passedOver = nullptr;
   for (const auto& record : records) {
     // A mode other than 1 or 2 considers no record, so the search ends with null.
     const bool considered = mode == 1 ? record->function == 0
@@ -106,11 +136,20 @@
                 envelope.signerName.c_str());
     // An empty subject would match every signer under a comparison of its own length.
     if (record->subjectName.empty()) continue;
-    // The first match in list order wins. The pointer returned belongs to records and is valid
-    // only as long as that list keeps the entry.
-    if (record->subjectName == envelope.signerName || (mode == 2 && record->subjectName == alternative))
-      return record.get();
-  }
+    const bool named = record->subjectName == envelope.signerName ||
+                       (mode == 2 && record->subjectName == alternative);
+    if (!named) continue;
+    // The first usable match in list order wins. The pointer returned, here or after the loop,
+    // belongs to records and is valid only as long as that list keeps the entry.
+    const char* obstacle = FindObstacle(record->GetX509(), envelope.signatureBlock.size());
+    if (obstacle == nullptr) return record.get();
+    scope.Trace(kLevelDetailed, "record subject = %s passed over: %s", record->subjectName.c_str(),
+                obstacle);
+    if (passedOver == nullptr) passedOver = record.get();
+  }
+  // The signer is in the list, though no record of it is usable. Null would claim that the name is
+  // missing, so the caller gets the first match and fails on the record's own defect.
+  if (passedOver != nullptr) return passedOver;
   scope.ErrorText("TftpClientSock::ValidateSignature subject name not found in CTL file");
   return nullptr;
 }
@@ -156,7 +195,8 @@
   DumpEnvData(file.envelope);
   const CTLRecord* signer = FindSigner(records, file.envelope, mode);
   if (signer == nullptr) return Report(scope, false, "signer not in the list");
-  // A record whose DER bytes did not decode is still in the list with a null certificate, so this
+  // A record whose DER bytes did not decode is still in the list with a null certificate.
+  // FindSigner() returns such a record only when no match is usable, but it can return one, so this
   // comes before the subject is read.
   if (signer->GetX509() == nullptr) return Report(scope, false, "signer has no certificate");
   scope.Trace(kLevelDetailed, "signer certificate subject = %s",
